When the flow desktop looks wrong, nothing tells us which layout decision led there. A resize can clear the canvas, place the function buttons again or leave them where they are. The canvas can give up its margins, its picture can be cut off when it shrinks, a scroll bar can appear for a button above the top, and a press on a disabled function button is swallowed. All of this happens silently. We want diagnostic messages that name these outcomes with their sizes and reasons. They should be off by default, and the page must behave exactly as it does now.

The layout code of this page is full of quiet decisions. Form_Resize chooses between clearCanvas, PlaceFunctionButtons and PaintButtonBackgrounds, the canvas takes its full extent when the margins do not fit, and eventFilter returns true for a disabled function button. Each choice is deliberate, but afterwards none of them leaves a trace. Someone looking at an empty canvas or at buttons in old places has to guess the branch or attach a debugger.

Form_Resize is the hardest case to read from outside. Its last else is reached for three different reasons: FirstActivate is still true, DeskMode is 4, or Shape_Main has the same size as frameBefore. On screen all three look alike, because the buttons stay put and only their backgrounds are painted. Without gSysButtons the whole block is skipped, which also shows only as something that does not happen.

The program already uses Qt throughout, so a QLoggingCategory is the natural tool. I define lcFlowDesk under the name shell.flowdesk with QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. With Qt's default rules nothing is printed, and a developer enables the category through QT_LOGGING_RULES. Plain qDebug would print for every user on every resize, which is too much for code that runs during a window drag.

I considered qCWarning for the odder outcomes, such as the missing gSysButtons or a press on a disabled button. These are states the code handles on purpose, not faults, and a warning would appear in normal use. It could also upset a test that treats warnings as failures. Debug level for all of them keeps the default output as it is, and the text of each message makes clear how unusual the outcome is.

For the canvas size I give the two margin tests names, roomBelow and roomBeside, and use them both for the arithmetic and for the message. The message then cannot drift away from the calculation. The comparisons stay as they are: the height must be greater than 1000 twips, and the button width plus 300 must be less than the width of the desk area.

Take the example in the existing comment, a window of 1200 by 800 pixels. The desk area is 18000 by 10890 twips, and with a menu button 2220 wide the canvas comes out at 15480 by 9890. Today that result is silent. With the category enabled, one layout message gives the window in pixels and both areas in twips. If the desk area is only 900 twips high, the canvas takes all 900, as it does now, and a second message says that the margin below is given up while the one beside is kept.

The layout message goes out before setTwips places Pic_Main. Placing it may resize the canvas and lead to a message about the picture, and the log reads better when the cause comes first. If Qt delays the resize event, for example while the page is not yet shown, the picture message simply comes later.

In updateCanvasScroll the loop only keeps the smallest top, so the button responsible is lost. I keep its index as well, in highest. The comparison buttonTop < top picks the same value that std::min picks, and hidden buttons are still skipped. If two buttons share the smallest top, the first one is named, which is enough to find the row.

This function probably runs on every layout, so a message per call would bury the useful ones. I compare overflow with the negated minimum that VScroll_Main still holds from the previous call, before setRange overwrites it. With a highest button at -450 twips the overflow is 30 plus 10, which is 40 pixels. The first pass reports the button, its top and the 40 pixels. The next pass finds a minimum of -40 and says nothing. When the button moves back below the top, overflow becomes 0 and the message says that the bar is not needed.

For the canvas picture, the interesting question is whether something is lost. The old image is drawn at (0, 0) into the new one, so a smaller width or height cuts off what lies beyond it. I report both sizes and whether either dimension shrinks. Going from 1032 by 659 pixels to 900 by 700 counts as cut, because the width shrinks although the height grows. A null image has size 0 by 0, so the first picture is reported as losing nothing.

In Form_Resize I keep the conditions and the order of the painting calls. The number of main menus becomes a local, mainMenus, so that the comparison and the message share one value. With 8 nodes and 2 extra entries it is 6, and a CurrMenuIndex of 7 is reported as lying past the 6 main menus. When the buttons are placed again, the message gives frameBefore and the new size of Shape_Main. When they keep their places, it gives one of the three reasons, with FirstActivate checked first because it applies whatever the mode is.

In eventFilter the branch for a disabled control or slot 0 returns true for presses, releases and moves alike. I report only MouseButtonPress, since one message per attempted click answers the question and moves would flood the log. The message carries the control's objectName, which also tells whether the pointer hit the panel, its icon or its caption. The event is still consumed in all these cases, so the canvas behind the button sees no more than before.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates its stream arguments, so the sizes and names are not formatted. What remains is a few comparisons and locals on paths that already do layout or painting. The one new include is QLoggingCategory from Qt Core, and no declaration of the class changes.

A test can install a message handler, enable shell.flowdesk.debug through QLoggingCategory::setFilterRules, and drive the desk through Form_Activate, view_init_load and resizes, which existing tests already partly do. It should pin down that a resize before the first activation names that reason, that one after it with a changed frame reports both sizes, and that two equal layouts produce the scroll message once. It should also check that no shell.flowdesk message appears under the default rules. I have not run any of this yet.

@@ -28,6 +28,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,11 @@
 #include <QTimer>
 
 namespace {
+
+// The desk's layout decisions, for finding out why a page looks as it does. Every message is a
+// debug message, and those are off unless the category is enabled, for example with
+// QT_LOGGING_RULES="shell.flowdesk.debug=true".
+Q_LOGGING_CATEGORY(lcFlowDesk, "shell.flowdesk", QtInfoMsg)
 
 constexpr int kBannerHeight = 1110;
 // Sizes are in twips: 2220 by 600 is 148 by 40 pixels.
@@ -370,15 +376,30 @@
 void Frm_StartTwo::updateCanvasScroll()
 {
     double top = 0;
+    int highest = 0; // the button that sets top; 0 while none lies above the canvas
     // Starts at 1 because slot 0 is the hidden template. isHidden is asked rather than isVisible,
     // since a button not hidden itself also counts while the window is not yet shown.
     for (int n = 1; n < Pic_Sub.size(); ++n) {
-        if (!Pic_Sub[n]->isHidden())
-            top = std::min(top, TwipsRect(Pic_Sub[n]).top());
+        if (Pic_Sub[n]->isHidden())
+            continue;
+        const double buttonTop = TwipsRect(Pic_Sub[n]).top();
+        if (buttonTop < top) {
+            top = buttonTop;
+            highest = n;
+        }
     }
     // The overflow is in pixels with a 10 pixel margin: a highest button at -450 twips gives 30 +
     // 10 = 40, and scrolled fully it stands 10 pixels below the canvas top.
     const int overflow = top < 0 ? toPixels(-top) + 10 : 0;
+    // The bar still has the range of the previous call: only a change is reported, so that
+    // repeated layouts do not fill the log.
+    if (overflow != -VScroll_Main->minimum()) {
+        if (overflow > 0)
+            qCDebug(lcFlowDesk) << "scroll: function button" << highest << "stands at" << top
+                                << "twips, above the canvas; the bar reaches" << overflow << "pixels";
+        else
+            qCDebug(lcFlowDesk) << "scroll: no function button above the canvas, bar not needed";
+    }
     const QRectF canvas = TwipsRect(Pic_Main);
     setTwips(VScroll_Main, QRectF(canvas.right(), canvas.top(), 255, canvas.height()));
     VScroll_Main->setRange(-overflow, 0);
@@ -466,9 +487,18 @@
     // The canvas leaves 1000 twips free below it and 300 beside the menu column, unless the area
     // is too small for that. A window of 1200 by 800 pixels (18000 by 12000 twips) has a desk area
     // 10890 high; with a 2220 wide menu button the canvas is 15480 by 9890, starting at 2230.
-    const double canvasHeight = under.height() > 1000 ? under.height() - 1000 : under.height();
-    const double canvasWidth = button0.width() + 300 < under.width() ? under.width() - button0.width() - 300
-                                                                      : under.width();
+    const bool roomBelow = under.height() > 1000;
+    const bool roomBeside = button0.width() + 300 < under.width();
+    const double canvasHeight = roomBelow ? under.height() - 1000 : under.height();
+    const double canvasWidth = roomBeside ? under.width() - button0.width() - 300 : under.width();
+    // Told before the canvas is placed, so that a picture resize it causes is reported after it.
+    qCDebug(lcFlowDesk) << "layout: window" << size() << "pixels, desk area" << under.size()
+                        << "twips, canvas" << QSizeF(canvasWidth, canvasHeight) << "twips";
+    if (!roomBelow || !roomBeside) {
+        qCDebug(lcFlowDesk) << "layout: desk area too small for the canvas margins, below"
+                            << (roomBelow ? "kept" : "given up") << "and beside"
+                            << (roomBeside ? "kept" : "given up");
+    }
     setTwips(Pic_Main, QRectF(TwipsRect(Pic_Button[0]).left() + button0.width(), 0, canvasWidth, canvasHeight));
     const QRectF canvas = TwipsRect(Pic_Main);
     setTwips(Shape_Main, QRectF(50, 0, canvas.width() - 70, canvas.height() - 30));
@@ -520,6 +550,10 @@
             QPainter painter(&grown);
             painter.drawImage(0, 0, m_canvasImage);
         }
+        // A smaller picture loses its right or bottom part for good, so that case is told apart.
+        const bool cut = size.width() < m_canvasImage.width() || size.height() < m_canvasImage.height();
+        qCDebug(lcFlowDesk) << "canvas picture goes from" << m_canvasImage.size() << "to" << size
+                            << (cut ? "pixels, what lay beyond is cut off" : "pixels, nothing is cut off");
         m_canvasImage = grown;
     }
     // The lines cover the whole frame, behind the function buttons.
@@ -568,9 +602,12 @@
     if (gSysButtons) {
         // The extra entries stand at the end of the node list: with 8 nodes and 2 extras,
         // positions 1 to 6 are main menus, and 7 or 8 leaves the canvas cleared.
-        if (CurrMenuIndex > gSysButtons->Count() - ExtraMenuCount)
+        const auto mainMenus = gSysButtons->Count() - ExtraMenuCount;
+        if (CurrMenuIndex > mainMenus) {
             clearCanvas();
-        else {
+            qCDebug(lcFlowDesk) << "resize: entry" << CurrMenuIndex << "lies past the" << mainMenus
+                                << "main menus, canvas cleared";
+        } else {
             paintBackground();
             // The background was painted anew over the menu's lines: they are drawn again (while
             // designing, each line is a control of its own and stays).
@@ -578,11 +615,25 @@
                 RepaintFlowLines();
             // The page is often laid out before the workspace has its size: the buttons are placed
             // again in the frame as it is now. A design in progress keeps the places it was given.
-            if (!FirstActivate && DeskMode != 4 && TwipsRect(Shape_Main).size() != frameBefore)
+            if (!FirstActivate && DeskMode != 4 && TwipsRect(Shape_Main).size() != frameBefore) {
+                qCDebug(lcFlowDesk) << "resize: frame went from" << frameBefore << "to"
+                                    << TwipsRect(Shape_Main).size()
+                                    << "twips, function buttons are placed again";
                 PlaceFunctionButtons();
-            else
+            } else {
+                // Three different states end here and look alike on the screen; the first one that
+                // applies is named.
+                const char *reason = "the frame kept its size";
+                if (FirstActivate)
+                    reason = "the page was not activated yet";
+                else if (DeskMode == 4)
+                    reason = "a design is in progress";
+                qCDebug(lcFlowDesk) << "resize: function buttons keep their places:" << reason;
                 PaintButtonBackgrounds();
+            }
         }
+    } else {
+        qCDebug(lcFlowDesk) << "resize: no menu nodes, canvas not repainted";
     }
     PlaceBannerButtons(false);
 }
@@ -693,8 +744,13 @@
         const qint16 n = qint16(slot.toInt());
         // Slot 0 is the template. The event is still consumed, so a click on a disabled button
         // does not reach the canvas behind it.
-        if (!control->isEnabled() || n == 0)
+        if (!control->isEnabled() || n == 0) {
+            // Presses only: one message for each attempt, and none for the pointer passing over.
+            if (type == QEvent::MouseButtonPress)
+                qCDebug(lcFlowDesk) << "press on" << control->objectName() << "ignored:"
+                                    << (n == 0 ? "it belongs to the template slot" : "the button is disabled");
             return true;
+        }
         // A double click is not passed on as a press, so the handlers see one press but two
         // releases for it.
         if (type == QEvent::MouseButtonPress)
